A large catalogue is read by at most two threads, however many cores the machine has, and the second thread gets no packages to read until the first quarter of the document is done. Let the reading of a large list use up to four threads where the cores and the thread pool allow it, and let packages beyond the first quarter be read as soon as they are located. The packages must keep the document's order, and an observed reading must stay on one thread. The package hook may then be called from up to four threads at once.

The reading in `ListReading` is built for exactly two threads. `run()` sets `m_helpers` to 1, makes a single `tryStart` call, and that one helper runs `walkAll()` followed by `work(true)`, while the calling thread runs `readFirstQuarter()`. On a machine with four or eight cores the remaining cores do nothing for the catalogue, although the elements are independent documents to simdjson once their spans are known.

Starting more helpers alone would gain little, because of how `handOn` releases work. While its `handedOn` cursor is negative, it returns `SUCCESS` without publishing anything unless `m_settled` is true or the list has ended. So every span, including those far beyond the first quarter, is held back until the calling thread has finished its copy. Additional threads would sit on `m_arrived` for that whole time. The two limits therefore have to be lifted together.

The way out is that most elements do not depend on the count that `settleFirst` delivers. The copy that `readFirstQuarter()` makes is cut at or before a quarter of `m_size`, so no element that starts at or past that offset can be among those it takes. I store the boundary as `m_quarterEnd` and use it both for the cut and in the walk, so that the two cannot drift apart. Everything from the boundary on can go out as soon as its end is known.

That leaves a small range between the last element the quarter's reading took and the first element past the boundary. It still needs `m_firstCount`, so it goes out when the count arrives, and the walk waits for the count only at the end of the list. In the final call I publish the elements past the quarter before that wait, since otherwise the other helpers could run dry while the walk blocks. A small `Progress` struct replaces the single cursor, because there are now two ranges to track.

The consistency check between copy and walk has to survive. Today `handOn` returns `TAPE_ERROR` when the walk does not find an element at `m_firstNext` under index `m_firstCount`. In the new form the index must also lie below `beyond`, which holds for every consistent document because `m_firstNext` lies before the cut. Some batches may already have been read when the check fails, but `run()` returns the failure and `read()` only fills the packages when there is none.

Batches now enter `m_batches` out of document order, so each needs to remember where it belongs. I give `Batch` the index of its first element and sort by it in `takePackages()`, when all threads are finished and moving batches is harmless. A separate container for the small range would also work, but it would give the workers two queues to look at and complicate the condition they wait on. One sort over a modest number of batches is simpler.

Take a list of 1000 elements of 999 bytes each, joined by commas without spaces, and four cores. The document has 1,000,001 bytes and the boundary lies at offset 250,000. Element 249 starts at 249,001 and element 250 at 250,001. The copy then probably holds elements 0 to 249, of which the last is left to the walk, so `m_firstCount` is 249. Today, if the walk ends before the quarter is read, not one of elements 249 to 999 is handed out until the count arrives.

With the new lines, `beyond` becomes 250 when the walk reaches that element. At 256 starts `handOn` publishes elements 250 to 254, and at 320 starts it publishes 255 to 318, whether or not the first quarter is done. Element 249 follows as a batch of its own once the count is there. It enters the deque after the batch that starts at 250, and the sort in `takePackages()` puts it back in front.

For the number of threads I settle on three helpers at most. The calling thread always has a quarter of the document to itself, which is the share of one thread among four, so further threads would mostly wait for it. Below that ceiling I allow one helper for each 64 KiB of document and no more than `QThread::idealThreadCount() - 1`. The document above divides to 15, which the ceiling brings down to three helpers. One of 100,000 bytes divides to 1 and is read by two threads, as today.

The first helper keeps its present condition: the size threshold, no observer, and a free thread in the pool. The core count limits only the additional ones, so a machine with a single core behaves as before. `tryStart` never queues, so a busy pool simply means fewer helpers, and no helper is left waiting for a thread that the caller occupies. To keep the count right, `startHelper` raises `m_helpers` under the lock before it asks the pool and lowers it again when refused. The existing wait for `m_helpers == 0` then covers any number of them.

When there is no helper, because of an observer, a small document or a full pool, the calling thread does everything itself. I set `m_quarterEnd` to `m_json` in that branch, so `beyond` is 0 for the first element, the range before it is empty, and batches go out strictly in document order. That matters because `PackageObserver` is promised the document's order. Writing the member there is safe, since no other thread exists at that moment.

There are two costs. Each reading thread has its own `PackageReader`, the calling thread a second one for the first quarter, and the texts a reader shares belong to that reader, so a common version number may exist five times instead of three. The additional helpers also occupy pool threads while the walk is still indexing the document. Both seem acceptable for a short reading.

Callers can notice one thing. A `PackageHook` runs on the thread that read the package, so it can already be entered by two threads at once, and now it can be entered by up to four. A hook that is safe today should remain so, but I still have to check the ones in use for anything that counts on exactly two. When a document has several faults, which one is reported probably depends on thread timing already, and more threads do not change the nature of that.

Tests should read a list well above 192 KiB and compare its ids with the document's order, preferably many times over, since the order of the batches varies with timing. Useful shapes are a first element larger than a quarter of the document, a list whose elements all start within the first quarter and are followed by a long run of whitespace, and an odd element early on that makes the quarter's reading stop. An observed reading of the same document should report increasing package offsets.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -67,11 +68,12 @@
     return end;
 }
 
-// The packages of the list are read by this thread and one more. The helper walks the whole list (its
+// The packages of the list are read by this thread and up to three more. One helper walks the whole list (its
 // brackets, commas and what follows it), which finds where each element lies; meanwhile this thread reads the
-// packages of the document's first quarter from a copy of it, and both then read the elements the walk
-// found beyond, each as a document of its own to simdjson. On two cores the list takes half the time, and
-// neither thread waits for the walk's pass over the whole document.
+// packages of the document's first quarter, the share of one thread among four, from a copy of it. The
+// elements past that quarter go out as the walk finds them, each as a document of its own to simdjson: the
+// other helpers read them at once, the walking helper and this thread when their own part is done. So this
+// thread does not wait for the walk's pass over the whole document, nor the other helpers for the quarter.
 class ListReading final
 {
 public:
@@ -94,19 +96,21 @@
     simdjson::error_code run()
     {
         // A list this small reads faster than a thread starts; an observer hears of the packages in order.
-        m_helpers = 1;
-        const bool helped
-            = !m_observer && m_size >= helpedSize && QThreadPool::globalInstance()->tryStart([this] {
-                  walkAll();
-                  work(true);
-              });
+        const bool helped = !m_observer && m_size >= helpedSize && startHelper([this] {
+            walkAll();
+            work(true);
+        });
         if (helped) {
+            // More helpers only where there are cores for them and enough to read for each; a pool without a
+            // free thread leaves the list to fewer.
+            const int wanted = int(qMin(m_size / helpedSize, maxHelpers));
+            int more = qMin(wanted, QThread::idealThreadCount() - 1) - 1;
+            while (more > 0 && startHelper([this] { work(true); }))
+                --more;
             readFirstQuarter();
         } else {
-            {
-                const std::lock_guard<std::mutex> locker(m_lock);
-                m_helpers = 0;
-            }
+            // This thread reads everything, in order: no first quarter is set apart.
+            m_quarterEnd = m_json;
             settleFirst(0, nullptr);
             walkAll();
         }
@@ -119,6 +123,10 @@
     /** The packages with at least one version, in the list's order; taken out of the batches. */
     QVector<QSharedPointer<Package>> takePackages()
     {
+        // Batches go out as the walk can tell them, not in the list's order; the reading is over, so that
+        // they may move now.
+        std::sort(m_batches.begin(), m_batches.end(),
+                  [](const Batch &left, const Batch &right) { return left.first < right.first; });
         int count = 0;
         for (const Batch &batch : m_batches)
             count += batch.results.size();
@@ -140,11 +148,22 @@
 private:
     static constexpr int batchSize = 64;
     static constexpr size_t helpedSize = 64 * 1024;
+    // The caller's thread has a quarter of the document to itself: more than three others would wait for it.
+    static constexpr size_t maxHelpers = 3;
     static constexpr ptrdiff_t releasedBatchSize = 128 * 1024;
     using Value = od::value;
 
+    // Which of the walk's elements went out in batches, as indexes into its starts.
+    struct Progress
+    {
+        int beyond = -1; // the first element that starts past the first quarter; -1 until it is found
+        int next = -1; // the next one to go out from there on
+        bool gapClosed = false; // whether those before `beyond` that the quarter's reading left went out
+    };
+
     struct Batch
     {
+        int first = 0; // the index in the list of its first element
         QVector<Span> spans;
         QVector<QSharedPointer<Package>> results;
     };
@@ -156,15 +175,37 @@
             m_failedAt = at;
     }
 
-    void publish(QVector<Span> *spans)
+    // Has a thread of the pool run `task`, which must end with work(true); false when the pool has none free.
+    bool startHelper(const std::function<void()> &task)
     {
         {
             const std::lock_guard<std::mutex> locker(m_lock);
-            m_batches.push_back({ std::move(*spans), {} });
-        }
-        m_arrived.notify_one();
-        spans->clear();
-        spans->reserve(batchSize);
+            ++m_helpers;
+        }
+        if (QThreadPool::globalInstance()->tryStart(task))
+            return true;
+        const std::lock_guard<std::mutex> locker(m_lock);
+        --m_helpers;
+        return false;
+    }
+
+    // Hands on the elements from index `from` up to `to`, whose ends are known, in batches.
+    void publish(const QVector<const char *> &starts, int from, int to, const char *listEnd)
+    {
+        while (from < to) {
+            Batch batch;
+            batch.first = from;
+            batch.spans.reserve(batchSize);
+            for (; from < to && batch.spans.size() < batchSize; ++from) {
+                const char *next = from + 1 < starts.size() ? starts.at(from + 1) : listEnd;
+                batch.spans.append(Span { starts.at(from), endBefore(starts.at(from), next) });
+            }
+            {
+                const std::lock_guard<std::mutex> locker(m_lock);
+                m_batches.push_back(std::move(batch));
+            }
+            m_arrived.notify_one();
+        }
     }
 
     void walkAll()
@@ -197,7 +238,7 @@
     // that start, so they are the elements the walk finds there.
     void readFirstQuarter()
     {
-        size_t cut = m_size / 4;
+        size_t cut = size_t(m_quarterEnd - m_json);
         while (cut > 0 && m_json[cut - 1] != '}')
             --cut;
         simdjson::padded_string copy(cut > 0 ? cut + 1 : 0);
@@ -260,7 +301,7 @@
             return failure;
         QVector<const char *> starts;
         starts.reserve(int(m_size / 512));
-        int handedOn = -1; // up to which element the spans went out; -1 until the first quarter is told
+        Progress progress;
         for (auto entry : list) {
             od::value value;
             const char *start = nullptr;
@@ -270,8 +311,10 @@
                 return error;
             *lastStart = start;
             starts.append(start);
+            if (progress.beyond < 0 && start >= m_quarterEnd)
+                progress.beyond = progress.next = starts.size() - 1;
             if (starts.size() % batchSize == 0) {
-                if (const simdjson::error_code error = handOn(starts, nullptr, false, &handedOn))
+                if (const simdjson::error_code error = handOn(starts, nullptr, false, &progress))
                     return error;
             }
             if (m_failure.load())
@@ -284,41 +327,39 @@
         const char *listEnd = m_json + m_size;
         while (listEnd > m_json && isSpace(listEnd[-1]))
             --listEnd;
-        return handOn(starts, listEnd, true, &handedOn);
-    }
-
-    // Hands on the spans of the elements walked so far whose end is known (all of them at the list's end),
-    // beyond those of the first quarter; waits for its count only at the end.
+        if (progress.beyond < 0)
+            progress.beyond = progress.next = starts.size();
+        return handOn(starts, listEnd, true, &progress);
+    }
+
+    // Hands on the elements walked so far whose end is known (all of them at the list's end): those past the
+    // first quarter at once, those before that its reading left when it has told how many it took. Waits for
+    // that count only at the end, when the others are out.
     simdjson::error_code handOn(const QVector<const char *> &starts, const char *listEnd, bool last,
-                                int *handedOn)
-    {
-        if (*handedOn < 0) {
+                                Progress *progress)
+    {
+        if (progress->beyond < 0)
+            return SUCCESS;
+        const int known = last ? starts.size() : starts.size() - 1;
+        publish(starts, progress->next, known, listEnd);
+        progress->next = known;
+        if (progress->gapClosed)
+            return SUCCESS;
+        {
             std::unique_lock<std::mutex> locker(m_lock);
             if (!m_settled && !last)
                 return SUCCESS;
             m_arrived.wait(locker, [this] { return m_settled; });
-            // Where the first quarter's reading stopped, the walk must find an element too.
-            if (m_firstCount > 0 && starts.size() <= m_firstCount)
-                return last ? simdjson::TAPE_ERROR : SUCCESS;
-            if (m_firstCount > 0 && starts.at(m_firstCount) != m_firstNext)
-                return simdjson::TAPE_ERROR;
-            *handedOn = m_firstCount;
-            // The first quarter was read from a copy, and the walk is past it.
-            if (m_mapped && m_firstNext)
-                release(m_json, m_firstNext);
-        }
-        QVector<Span> spans;
-        spans.reserve(batchSize);
-        const int known = last ? starts.size() : starts.size() - 1;
-        for (; *handedOn < known; ++*handedOn) {
-            const char *begin = starts.at(*handedOn);
-            const char *next = *handedOn + 1 < starts.size() ? starts.at(*handedOn + 1) : listEnd;
-            spans.append(Span { begin, endBefore(begin, next) });
-            if (spans.size() == batchSize)
-                publish(&spans);
-        }
-        if (!spans.isEmpty())
-            publish(&spans);
+        }
+        // Where the first quarter's reading stopped, the walk must find an element too.
+        if (m_firstCount > 0
+            && (m_firstCount >= progress->beyond || starts.at(m_firstCount) != m_firstNext))
+            return simdjson::TAPE_ERROR;
+        publish(starts, m_firstCount, progress->beyond, listEnd);
+        progress->gapClosed = true;
+        // The first quarter was read from a copy, and the walk is past it.
+        if (m_mapped && m_firstNext)
+            release(m_json, m_firstNext);
         return SUCCESS;
     }
 
@@ -408,7 +449,7 @@
                     package->moveToThread(caller);
             }
             // The walk handed these on after it passed them, so nothing reads them again. Giving pages back
-            // stalls the other thread a moment: a small batch's few pages go with the mapping instead.
+            // stalls the other threads a moment: a small batch's few pages go with the mapping instead.
             if (m_mapped && !batch->spans.isEmpty()
                 && batch->spans.constLast().end - batch->spans.constFirst().begin >= releasedBatchSize)
                 release(batch->spans.constFirst().begin, batch->spans.constLast().end);
@@ -423,6 +464,8 @@
     QString m_language;
     const char *m_json;
     size_t m_size;
+    // Where the first quarter ends, which the caller's thread reads from a copy; settled before the walk.
+    const char *m_quarterEnd = m_json + m_size / 4;
     const PackageHook &m_each;
     const bool m_mapped;
     PackageObserver *const m_observer;
